A press ends only when its release arrives, the next press begins or the tracker is reset. If the desktop loses the release, for example because something else grabs the keyboard, a hold that has begun stays open with no time limit, and listening can go on long after the user has let go.

A hold that has lasted ten minutes should end by itself and report the same event as a release, with its real length and its edit state. It must not pass for a short tap. When the key finally comes up, or goes down again, that press should not be reported a second time. Shorter holds should behave as they do now.

Once a hold has begun, this class has no timer running for it. `beginHold` resets `holdTimer`, sets `holdBegan` and sends the event, and after that the press waits for a call from outside. The normal call is `keyUp`. If the release never reaches the program, the press stays open, and whoever reacted to `holdBegan` gets no signal to stop.

The code already accepts that a release can go missing. The comment in `keyDown` describes a second down with no up in between, and it ends the old press by calling `keyUp(at)` first. That repair only happens when the user presses the key again, which may be much later or not at all. `HotkeyService` and `ModifierWatch` both pass on releases they are told about, so a release that the desktop drops is probably invisible to them too. The tracker is the place that knows how long a press has been open, so the limit belongs here.

The question is what to report at the limit. I want an ordinary `up`, because that is what the existing repair for a missed release already produces, and consumers of `HotkeyEvent` know how to handle it. An `interrupted` event would claim that the user was typing, which is not what happened. A new event kind would need changes in every consumer. The `up` carries the press number and the edit flag just as a real release does.

The limit can use the `holdTimer` slot. When `beginHold` runs, the timer in that slot has just fired, so the slot is free. Putting the limit there means that `cancelHoldTimer` covers it without a second field, and `keyUp` already calls `cancelHoldTimer` before it takes the press out of `held_`. The callback therefore runs only while its own press is still in `held_`, and it can dereference `held_` just as `beginHold` does. The comment at the top of the file says the timer is cleared by `beginHold`, which stops being true, so it has to describe both uses of the slot.

The simplest callback would call `keyUp()` with no time, but that empties `held_` while the key may still be physically down. `isHeld()` is public, and a caller that compares it with the state of the keyboard could then take the key that is still down for a new press. I have not checked whether a caller does that, but there is no need to risk it. Marking the press as spoiled is better: `keyUp` already sends nothing for a spoiled press, so the real release closes it silently. The next down also goes through `keyUp` first, so it drops the old press silently and then reports its own `down`.

The order inside the callback matters. The event has to be built from `held_` first, then the press is spoiled, and only then does `onEvent` run. If a handler calls back into the tracker, for example with `reset`, the callback touches nothing in `held_` afterwards. The slot is also emptied at the start, because the timer that fills it has finished.

The length needs some care. There is no desktop time for a release that did not arrive, so `heldFor` gets `std::nullopt` and uses the local clock. That clock is a UTC wall clock, and it can be set back during a hold. A hold of ten minutes could then come out as a fraction of a second or even negative, and a consumer could take it for a tap. The callback runs only after the full limit has passed, so taking the larger of the measured length and `longestHold` is always justified. A longer measured value is kept as it is.

Take a press with desktop time 1000 whose release is lost, followed by another press at 1801000. Today nothing is reported between `holdBegan` and the second press, and then an `up` with `heldFor` 1800.0 goes out just before the new `down`. With the limit, the `up` goes out when the timer fires. That is 600 seconds after the hold began, so with the 0.06 second `holdDelay` the local clock gives about 600.06. The second press then reports only its own `down`. For a hold released after 3 seconds, `keyUp` cancels the limit and reports 3.0, the same as now.

Ten minutes is a compromise. Someone who really talks for longer while holding the key is cut off, but what they said up to then ends as a normal release would end it. A much shorter limit would affect plausible long dictation, and a much longer one would hardly help when a release is lost. I keep the value as a constant in this file, since nothing else needs it.

A test with a manual scheduler and a manual clock should advance both past the limit and expect exactly one `up` with the right press number, edit flag and length. It should then send the real release and expect silence, and in a second case send a new down and expect only that `down`. Setting the clock back during the hold should still give 600.0. A release just before the limit should leave no later event behind. Any existing test that counts pending timers during a hold still has to be checked, because a hold now keeps one timer pending.

@@ -1,13 +1,28 @@
 /*
  * Keeps at most one held press, numbered from lastPress_, and reports each change through onEvent.
- * keyDown arms a one-shot hold timer on the scheduler. keyUp, spoil and reset cancel that timer,
- * and beginHold clears it, so it only fires while its own press is held and unspoiled.
+ * holdTimer is the one pending one-shot timer of the press. keyDown arms it with the short wait
+ * before `holdBegan`; when that has run out, beginHold arms it again with the limit on the hold.
+ * keyUp, spoil and reset cancel whichever is pending, so it only fires while its own press is held
+ * and unspoiled.
+ * A hold that reaches the limit reports `up` as if the key had been released. The press then stays
+ * held but spoiled until the real release or the next down, so neither reports it a second time.
  */
 #include "voice/PressTracker.h"
 
 #include "support/Clock.h"
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// Seconds a hold may last once it has begun. The desktop can lose a release, for instance when something
+// else grabs the keyboard meanwhile, and listening must not go on for ever then. Long enough that nobody
+// who is really talking should run into it.
+constexpr double longestHold = 10 * 60.0;
+
+} // namespace
 
 PressTracker::PressTracker(Scheduler& scheduler, const Clock& clock) : scheduler_(scheduler), clock_(clock) {}
 
@@ -17,7 +32,8 @@
 
 void PressTracker::keyDown(bool edit, bool interruptible, GlobalHotkeys::KeyTime at) {
     // A second down with no up in between ends the old press first, so its `up` comes before the
-    // new `down`.
+    // new `down`. Where the limit on the hold has already reported that `up`, the old press is
+    // dropped silently.
     if (held_)
         keyUp(at);
     const quint64 press = ++lastPress_;
@@ -35,6 +51,8 @@
         return;
     cancelHoldTimer();
     const Held released = *std::exchange(held_, std::nullopt);
+    // A spoiled press has nothing left to report. That includes a hold that ran into its limit: its
+    // `up` went out then.
     if (!released.spoiled)
         onEvent(HotkeyEvent::up(released.press, heldFor(released, at), released.edit));
 }
@@ -43,7 +61,8 @@
     // Unsigned subtraction stays right across the desktop clock's wrap.
     if (held.pressedAt && releasedAt)
         return double(quint32(*releasedAt - *held.pressedAt)) / 1000.0;
-    // Falls back to the local clock when either desktop time is missing, as with polling.
+    // Falls back to the local clock when either desktop time is missing, as with polling or when the
+    // limit ends a hold whose release has not been seen.
     return double(held.since.msecsTo(clock_.now())) / 1000.0;
 }
 
@@ -78,7 +97,16 @@
 }
 
 void PressTracker::beginHold() {
-    held_->holdTimer.reset();
+    // The timer that called this is done, so its place goes to the limit on the hold.
+    held_->holdTimer = scheduler_.after(longestHold, [this] {
+        held_->holdTimer.reset();
+        // The local clock may have been set back during the hold, which must not turn it into a tap.
+        const double seconds = std::max(heldFor(*held_, std::nullopt), longestHold);
+        const HotkeyEvent ended = HotkeyEvent::up(held_->press, seconds, held_->edit);
+        // Spoiled, not forgotten: the key may still be down, and its release must report nothing more.
+        spoil();
+        onEvent(ended);
+    });
     held_->holdBegan = true;
     onEvent(HotkeyEvent::holdBegan(held_->press, held_->edit));
 }
@@ -89,6 +117,7 @@
 }
 
 void PressTracker::cancelHoldTimer() {
+    // Either the wait before the hold or the limit on it, whichever is pending.
     if (held_ && held_->holdTimer)
         scheduler_.cancel(*std::exchange(held_->holdTimer, std::nullopt));
 }
